RESTART should always give the player the level that is on the board. Today it opens whatever level is current in GameManager, and that can change under a running scene when the host delivers the stored progress late. The same late answer, arriving while a solved board plays its exit, sends the player to an unrelated level instead of the following one. Also, a slide that ends after RESTART or QUIT must not change the tutorial step or the current level that the next scene starts from, nor start the exit. If that slide solves the board, the level must still be saved as done.

The scene takes its level once, in `init`, where `levelData` and `levelIdx` are both read from GameManager. After that, `levelIdx` says which level is on the board, while `getCurLvlIdx` says which level is current for the whole game. These two usually agree, but nothing keeps them equal while the scene runs.

They can drift apart because the stored progress is read through the host, and the host's answer may come after the first scene has been built on a new game's defaults. The finish code already knows this: it takes `finishedIdx` from `levelIdx`, and its comment mentions a late answer of the host. RESTART has no such care. It calls `GameScene::createScene()`, whose `init` asks GameManager for the current level again.

Take a scene built on index 0, after which the stored progress makes index 17 current. Under the present lines, `selectRestart` builds a scene for index 17, so the player asks for a fresh board and gets another level. With `setCurLvlIdx(levelIdx)` called first, `init` reads 0 and the same level comes back.

The finish has a narrower form of the same fault. `startFinishSequence` sets the current level to `finishedIdx + 1` at once, but the next scene is created only in the last `CallFunc`, 1.4 to 1.8 s later. If index 4 is solved, 5 becomes current. If the stored progress then makes 17 current during the exit, the present callback opens 17. The new callback goes through `createSceneForLevel(finishedIdx + 1)`, which puts 5 back before it builds the scene.

I keep the early `setCurLvlIdx` as well, because the current level should already have moved on when `saveData` runs. The second call at the end of the sequence normally repeats the same index. It matters only when something has changed the index in between.

The third case concerns a scene that is already being left. `leaveTo` sets `leaving`, then builds the next scene, and the comment above it says that a slide may still be under way at that moment. When such a slide ends, `checkFinish` runs in the old scene, although the tutorial step and the current level in GameManager now belong to the new one. If the new scene has set the step to 7, for example, the old scene's late call makes it 8 before the new tutorial has begun.

A solved board is worse in that situation. Today `checkFinish` goes on to `startFinishSequence`, which moves the current level to the following one although the restarted scene has been built on this one. That recreates exactly the disagreement that makes RESTART go wrong. It also starts the exit on a scene that is already fading out.

Simply returning from `checkFinish` when `leaving` is set would cure both effects, but it would also throw away a level that the player has really solved. So the new branch still asks `board.checkFinish()` and, if it passes, calls `saveSolvedLevel(levelIdx, false)`. This marks the level done and saves it without touching the current level. It returns before the tutorial handling, so the step stays where the new scene put it.

That gives two callers for the saving calls, which is why they go into one function. `saveSolvedLevel` keeps the present order: the status first, then the current level if `moveOn` is true, then `updateLastLevelIdx`, then `saveData`. The ordinary finish passes `!lastLevel`, so after the last level the index stays as it is and the level selection opens, as now.

I considered giving `leaveTo` the level index, or a callable that captures it. It takes a plain function pointer, so a lambda capturing `levelIdx` does not convert to it, and changing the parameter would mean changing the class declaration. Setting the index in `selectRestart` just before the call is smaller and leaves the QUIT path alone. QUIT should go on using the current level, since the level selection opens on the set of that level.

The index is set only while `leaving` is false. A second press during the fade plays the sound and makes no scene, so it must not change the current level either. Otherwise RESTART after QUIT could alter the state that the already built level selection relies on.

The finish callback also needs a check of `leaving`. RESTART called during the exit now puts the current level back to the one on the board. If the old sequence then reached its last step during the fade, it would set the following index and replace the scene again. Input is off from the start of the exit, so this is probably reachable only by calling the action directly, but the check costs one line and keeps the rule consistent: once a scene change has been asked for, the old scene chooses nothing more.

If `createSceneForLevel` returns null because a level cannot be played, `changeScene` still receives null, just as it does from `createScene` today. The local `gm` in `startFinishSequence` has no use left once the saving calls have moved, so I drop it rather than leave an unused variable behind.

A test should build a scene on one index, change the current level, call `selectRestart`, and check `getLevelIdx` of the next scene. A second should solve a board, change the current level before the exit ends, and expect the following index. A third should start a slide in the tutorial, restart, let the slide end, and find the tutorial step unchanged. A last one should do the same with a winning slide and expect the level's status to be 2, with the current level still the restarted one.

@@ -6,6 +6,10 @@
  * hint replay, to playHint. The board has already changed when swapTiles starts, so the sprites
  * catch up with it. A solved board leads to startFinishSequence, which saves the progress before
  * the next scene is made.
+ *
+ * The level of a scene is the one init took, kept in levelIdx. GameManager's current level may
+ * change while the scene runs (the host can deliver the stored progress late), so RESTART and the
+ * finish go by levelIdx and set the current level themselves before they make a play scene.
  */
 #include "game/scenes/GameScene.h"
 
@@ -32,6 +36,25 @@
 
 constexpr int kLastLevelIdx = kLevelCount - 1;
 
+// A play scene on level `idx`, whichever level is current at the time of the call. init reads the
+// level from GameManager, so the index has to be put there first. Null, as from
+// GameScene::createScene, when the level cannot be played.
+Scene* createSceneForLevel(int idx) {
+    GameManager::getInstance()->setCurLvlIdx(idx);
+    return GameScene::createScene();
+}
+
+// Marks level `idx` as done and saves at once. With `moveOn` the level after it becomes the
+// current one before the save; without it the current level is left alone, either because there is
+// no level after it or because another scene has already been built on the current one.
+void saveSolvedLevel(int idx, bool moveOn) {
+    GameManager* gm = GameManager::getInstance();
+    gm->setLevelStatus(idx, 2);
+    if (moveOn) gm->setCurLvlIdx(idx + 1);
+    gm->updateLastLevelIdx();
+    gm->saveData();
+}
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -64,6 +87,8 @@
     GameManager* gm = GameManager::getInstance();
     levelData = gm->getCurLevelData();
 
+    // The current level is read here and not again: from now on levelIdx says which level is on
+    // the board, even if another one becomes current while the scene runs.
     levelIdx = gm->getCurLvlIdx();
     // A run started in the editor plays its drawn levels freely: the tutorial would walk the
     // tutorial levels' steps over a board they were not written for.
@@ -468,6 +493,14 @@
 // --- finish, undo, restart, quit
 
 void GameScene::checkFinish() {
+    if (leaving) {
+        // A slide ended after RESTART or QUIT. The next scene is already built, and the tutorial
+        // step and the current level in GameManager are the ones it starts from, so neither may
+        // move. A board solved by that slide still counts, but without the exit: the fade is
+        // already running.
+        if (board.checkFinish()) saveSolvedLevel(levelIdx, false);
+        return;
+    }
     GameManager* gm = GameManager::getInstance();
     if (gm->getIsTutorialMode()) {
         const int step = gm->getCurTutorialStep();
@@ -489,8 +522,10 @@
 // Saves at once, then plays the exit. With the HUD visible, it slides out from 0.5 s to 0.9 s, the
 // lines are hidden at 1.3 s, the board is gone at 1.8 s and the scene changes. With both HUD
 // layers hidden this takes 1.4 s.
+// The scene that follows is the level after this one, or the level selection after the last level,
+// even if the current level changes during the exit. Only a scene change asked for meanwhile takes
+// its place.
 void GameScene::startFinishSequence() {
-    GameManager* gm = GameManager::getInstance();
     disableTouch();
 
     const Vec2 lowOut(-4 * tileWidth, -4 * tileHeight);
@@ -504,13 +539,9 @@
     // The level on the board, not whatever became current meanwhile (a late answer of the host).
     const int finishedIdx = levelIdx;
     const bool lastLevel = finishedIdx == kLastLevelIdx;
-    gm->setLevelStatus(finishedIdx, 2);
-    // Has to be set before the next GameScene is created at the end of the sequence, because init
-    // reads the current level from GameManager: finishing index 4 makes 5 the level it loads.
-    // After the last level the index stays and the level selection opens instead.
-    if (!lastLevel) gm->setCurLvlIdx(finishedIdx + 1);
-    gm->updateLastLevelIdx();
-    gm->saveData();
+    // The current level moves on before the save: finishing index 4 makes 5 the current one. After
+    // the last level the index stays and the level selection opens instead.
+    saveSolvedLevel(finishedIdx, !lastLevel);
 
     const float w = Director::getInstance()->getVisibleSize().width;
     // A hidden HUD layer gets a duration of zero, so the sequence does not pause for a slide
@@ -526,8 +557,13 @@
                                              EaseSineOut::create(MoveBy::create(rightTime, Vec2(w / 2, 0))))),
         DelayTime::create(0.4f), TargetedAction::create(linesLayer, Hide::create()),
         TargetedAction::create(boardLayer, EaseSineIn::create(MoveBy::create(0.5f, Vec2(-w, 0)))),
-        CallFunc::create([this, lastLevel] {
-            Scene* next = lastLevel ? LevelSelectionScene::createScene() : GameScene::createScene();
+        CallFunc::create([this, finishedIdx, lastLevel] {
+            // RESTART or QUIT during the exit has already asked for the next scene.
+            if (leaving) return;
+            // The current level is set once more here, because it may have changed since the save
+            // above: after index 4 the scene is made for 5 whatever the host has delivered.
+            Scene* next = lastLevel ? LevelSelectionScene::createScene()
+                                    : createSceneForLevel(finishedIdx + 1);
             changeScene(next, Color3B::WHITE);
         })));
 }
@@ -561,6 +597,11 @@
 }
 
 void GameScene::selectRestart(Ref* /*sender*/) {
+    // The new scene loads GameManager's current level, which need not be the one on the board any
+    // more. Once a scene change is under way the current level belongs to the next scene, and a
+    // further press must not move it. leaveTo takes a plain function, which cannot carry the
+    // index, so it is set before the call.
+    if (!leaving) GameManager::getInstance()->setCurLvlIdx(levelIdx);
     leaveTo([]() -> Scene* { return GameScene::createScene(); });
 }
 
@@ -569,7 +610,8 @@
 }
 
 // A second press during the fade only plays the sound, so no second scene is made. Setting
-// `leaving` also stops a slide still under way from reopening input when it ends.
+// `leaving` also stops a slide still under way from reopening input when it ends, and makes its
+// checkFinish leave the tutorial step and the current level to the scene made here.
 void GameScene::leaveTo(Scene* (*makeNext)()) {
     GameManager::getInstance()->playEffect(kButtonSoundPath);
     if (leaving) return;
